The Editor tab's margin check follows one click, but it looks only at the margin held in memory, so a margin that never reached the settings store would pass. It also says nothing about how many writes the click makes or whether the sample's view survives it. No test here covers a margin that is already set before the tab opens, one that is assigned outside the form, or an assignment that should leave the sample alone. Please cover these cases and check that the sample uses the chosen preview back end, because both columns promise to follow the preferences.

The margin test clicks the increment button and then reads prefs->editorMargin(), the stepper's title and the sample's renderID. The comment at the top of the file says that this test follows the click through the stored margin. However, the getters of AppPreferences return the value in memory and do not read the store. The middle link of that chain is therefore claimed but not checked.

The gap has a concrete consequence. Suppose setEditorMargin updated its member and emitted its signals, but lost the write. The present lines would still read 24, the title would still say "Margin: 24 pt", and the identifier would still contain "|24|". The test would pass, and the user would lose the margin at the next start. If I also ask prefs->defaults() for the integer under "editorMargin", a lost write gives an older margin, or 0 when the key is absent, and the comparison with 24 fails.

I read the store through prefs->defaults() instead of building a second AppPreferences on the same suite. A second instance would also show the stored value, but it would bring the whole loading path into a test about one button. The contract of AppPreferences is that each setting is written at once under its own name, so the key is "editorMargin" and I need no wait before reading it. UserDefaults keeps one in-memory state per domain, so the read does not depend on when the file is written either.

The same test can also say how often the click writes. SettingStepper promises to write nothing until a button is pressed, and then to write the value one step on. A QSignalSpy on AppPreferences::changed sees every assignment of any setting, so I create it before the tab is built. The count has to be 0 just before the click and 1 just after it. A stepper that corrects its value while being built would fail the first check, and a click that is handled twice would fail the second.

There is one more thing to learn from the click. The identifier changes, but the present test does not notice if the preview throws its view away and builds a new one for each step. The router replaces the view only for a change of back end, and a margin step is not one. I keep the backendView() pointer from before the click and expect the same pointer afterwards. While the tab is open, a replacement view would probably get another address, so pointer equality is a reasonable check.

A click is only one way for a margin to arrive. The tab says that it keeps no state and that both columns follow the preferences, so an assignment made directly on prefs has to reach the form and the sample too. Today only the button drives them, and a stepper that refreshed its title from its own click handler would pass. Assigning 40 through setEditorMargin separates the two cases: the title has to read "Margin: 40 pt" and the identifier has to contain "|40|", with no button involved. A stepper of that faulty kind would keep its old title and fail.

From there I go back to the first margin and expect the first identifier again. EditorSamplePreview uses its render key to decide whether the preview needs new props, so equal settings should give equal keys. An identifier with a running counter in it would pass every check for inequality that the file makes now, yet it would restyle the sample after any assignment. The round trip from the first margin to 40 and back catches that. I restore the value with the setter and not with the decrement button, because the range and the step of the stepper are not what this case is about.

Opening is a separate case, because no signal arrives then. Signals do not replay, so each column has to read the current value when it is built. A column that only listened would show a wrong margin until the next change. I assign 40 before the tab exists, open it, and expect the same two readings as for the live assignment.

The opposite case matters as well: some assignments must leave the sample alone. AppPreferences signals on every assignment, even when the value is the same, so the preview hears about changes it does not need. I flip escToClose, which the sample has no reason to draw, and I assign the margin the value it already has. The spy has to count 2, which proves that both assignments were announced and that the check is not empty. The identifier and the view have to be the ones from before.

In the test of the whole preferences view, the check on the sample only says that backendView() is not null. Any back end would satisfy it. The router also reports which back end it holds, so I compare backend() with prefs->previewBackend(). The comparison works directly between the optional and the enum value, and an empty optional fails it. I leave the non-null check where it is, since it states something different.

The new cases need the same opening steps as the margin test: place the tab, resize the host to 1100 by 640, and settle with the workers. I move these steps into a fixture function, openTab, and do the same for the search for the stepper. One further helper compares the title and the identifier for a given margin, and it asserts that the stepper exists before it uses it. The click test keeps its literal "Margin: 24 pt" and "|24|", so the exact texts are still pinned without going through a format string.

I wait for nothing after an assignment. The click test already demands that the identifier changes at once, and a direct assignment goes through the same signals, so the new cases can be as strict. The opening comment speaks of both tests and describes two of them, which would no longer be true, so it has to cover the further cases too. Nothing in the program itself needs to change, because every expectation follows from what these classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the Editor tab offscreen, once inside the whole preferences view and once placed alone on
- * the host widget. Both tests size the host and let background work finish before they look at
+ * the host widget. Every test sizes the host and lets background work finish before it looks at
  * geometry or the sample. The first is about layout and about opening without writing; the second
  * follows one click from a stepper through the stored margin to the identifier of the sample's
- * rendering.
+ * rendering. The others assign settings from outside the form, before or after the tab opens, and
+ * check what the two columns make of them.
  */
 #include "MirelNotes/Preferences/EditorTab.h"
 
@@ -51,6 +52,29 @@
         PreferencesControlsTest::TearDown();
     }
 
+    // The tab alone on the host, with both columns laid out and the sample loaded.
+    EditorTab& openTab()
+    {
+        EditorTab& tab = place(new EditorTab(*prefs, appState, imageLoader));
+        host->resize(1100, 640);
+        MirelTest::settle({.waitForWorkers = true});
+        return tab;
+    }
+
+    static SettingStepper* marginStepper(const EditorTab& tab)
+    {
+        return tab.form().findChild<SettingStepper*>(QStringLiteral("editorMargin"));
+    }
+
+    // The form shows the margin in the stepper's title, the sample between bars in its identifier.
+    static void expectMarginShown(const EditorTab& tab, qint64 margin)
+    {
+        const SettingStepper* stepper = marginStepper(tab);
+        ASSERT_NE(stepper, nullptr);
+        EXPECT_EQ(stepper->title().text(), QStringLiteral("Margin: %1 pt").arg(margin));
+        EXPECT_TRUE(tab.preview().renderID().contains(QStringLiteral("|%1|").arg(margin)));
+    }
+
     AppState appState;
     ImageLoader imageLoader;
     NoteHistoryStore history{UserDefaults::suite(MirelTest::settings(),
@@ -88,28 +112,69 @@
     // while the sample beside it keeps its place.
     EXPECT_LT(tab->formScroller().height(), tab->form().height()) << "the form scrolls in its own column";
     EXPECT_NE(tab->preview().router().backendView(), nullptr);
+    EXPECT_EQ(tab->preview().router().backend(), prefs->previewBackend()) << "the chosen back end draws it";
     host->grab().save(MirelTest::screenshotPath(QStringLiteral("preferences-editor-offscreen")));
 }
 
 TEST_F(EditorTabTest, AMarginStepRestylesTheSample)
 {
-    auto& tab = place(new EditorTab(*prefs, appState, imageLoader));
-    host->resize(1100, 640);
-    MirelTest::settle({.waitForWorkers = true});
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    EditorTab& tab = openTab();
     const QString before = tab.preview().renderID();
-    auto* margin = tab.form().findChild<SettingStepper*>(QStringLiteral("editorMargin"));
+    const auto* view = tab.preview().router().backendView();
+    auto* margin = marginStepper(tab);
     ASSERT_NE(margin, nullptr);
     // The form can be taller than its column, so the stepper is scrolled into view before it is
     // clicked.
     tab.formScroller().ensureWidgetVisible(margin);
+    EXPECT_EQ(writes.count(), 0) << "nothing is written before the click";
     QTest::mouseClick(&margin->increment(), Qt::LeftButton);
+    EXPECT_EQ(writes.count(), 1) << "one click is one write";
     EXPECT_EQ(prefs->editorMargin(), 24);
+    // The getter answers from memory, so the store is asked as well.
+    EXPECT_EQ(prefs->defaults().integer(QStringLiteral("editorMargin")), 24);
     EXPECT_EQ(margin->title().text(), QStringLiteral("Margin: 24 pt"));
     EXPECT_NE(tab.preview().renderID(), before);
     // A changed identifier alone could have another cause; the 24 between bars shows that the new
     // margin is part of it. Nothing is awaited after the click, so the identifier must change at
     // once.
     EXPECT_TRUE(tab.preview().renderID().contains(QStringLiteral("|24|")));
+    EXPECT_EQ(tab.preview().router().backendView(), view) << "the sample is restyled in place";
+}
+
+TEST_F(EditorTabTest, OpeningShowsTheMarginAlreadySet)
+{
+    // No signal arrives for a value set earlier; each column has to read it when it is built.
+    prefs->setEditorMargin(40);
+    expectMarginShown(openTab(), 40);
+}
+
+TEST_F(EditorTabTest, AMarginSetOutsideTheFormReachesBothColumns)
+{
+    const EditorTab& tab = openTab();
+    const qint64 firstMargin = prefs->editorMargin();
+    const QString firstID = tab.preview().renderID();
+    prefs->setEditorMargin(40);
+    expectMarginShown(tab, 40);
+    EXPECT_NE(tab.preview().renderID(), firstID);
+    // Equal settings give equal identifiers, so the first margin brings the first one back.
+    prefs->setEditorMargin(firstMargin);
+    expectMarginShown(tab, firstMargin);
+    EXPECT_EQ(tab.preview().renderID(), firstID);
+}
+
+TEST_F(EditorTabTest, AnAssignmentThatDoesNotConcernTheSampleLeavesItAlone)
+{
+    const EditorTab& tab = openTab();
+    const QString before = tab.preview().renderID();
+    const auto* view = tab.preview().router().backendView();
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    // A setting the sample does not draw, then the margin with the value it already has.
+    prefs->setEscToClose(!prefs->escToClose());
+    prefs->setEditorMargin(prefs->editorMargin());
+    EXPECT_EQ(writes.count(), 2) << "both assignments are announced";
+    EXPECT_EQ(tab.preview().renderID(), before);
+    EXPECT_EQ(tab.preview().router().backendView(), view);
 }
 
 } // namespace
